The capture window test keeps one picture of the window, with the settings open over the plain test pattern, and only that view is checked against a 1366 x 768 screen. Someone reviewing the layout therefore cannot see the small window with the settings closed, or the settings as a user with a TV tuner gets them, with found channels listed. Please keep pictures of those two views as well, and hold them to the same screen limit. The existing picture must keep its name and folder, and a size failure should say which picture it concerns.

The test that opens the settings panel does the whole picture job inline. It builds the artifacts path, creates the folder, waits until the preview delivers two different frames, grabs the form, saves `kamera-window.png` and then compares `frameGeometry()` with 1366 x 768. After that it closes the panel again, waits until the form is narrower than 640, and ends. The compact window is therefore on screen at that point, but nothing records it and nothing compares its frame with the screen limit.

The second gap concerns the tuner. `TTestPatternSource` is documented as having no inputs, standards or tuner, and `TFrameSource::HasTuner()` returns false by default, so the one picture we keep comes from a source without a tuner. The window is meant to show what a device lacks as disabled. A reviewer looking at that picture sees the tuning part greyed out and an empty channel list, which is not what a user with a tuner sees.

Copying the inline block twice would work, but the folder rule and the two limits would then stand in three places and could drift apart. I prefer one private helper, `SavePicture`, which takes the form and a file name. The folder rule, the save and the size check move into it, and each caller only decides when the window is worth a picture. The waits for preview frames stay with the callers, because the existing test uses them to prove that the preview moves, which is a separate check.

The helper keeps the present rules. With `LOBRANA_BUILD_DIR` set to `/b`, the existing picture goes to `/b/artifacts/kamera-window.png` now and goes to the same path afterwards. Without the variable, the folder is `artifacts` under `QDir::tempPath()` in both cases. Anything that picks up the existing file by name keeps finding it, and the new pictures, `kamera-compact.png` and `kamera-tuner.png`, appear beside it.

The failure message does change. If the frame measured 1400 x 700, the present check would print `1400 x 700`, which is enough while there is only one picture. With three pictures that text would not say which view is too large, so the helper prints `kamera-window.png: 1400 x 700` instead. The bounds stay inclusive: a frame of exactly 1366 x 768 passes, and 1367 x 768 fails on its width.

There is one difference in control flow. A failing `QVERIFY` returns only from the function it stands in, so a failed save or an oversized window no longer ends the calling slot at once. The slot is still marked as failed, and the remaining checks run, so no failure is hidden. I accept that rather than add a status check after each call, and I state it in the helper's comment because it is easy to overlook.

For the compact view, the right moment is after the existing wait for a width below 640. Before that wait, the resize may still be outstanding and the picture could show the large window. A frame has already reached the preview earlier in the same slot, so I need no further wait for one. The call is a single line at the end of the slot, and the checks before it stay in place.

The tuner view needs a slot of its own over `TRecordingSource`, whose `HasTuner()` returns true. I start the form with `State=0` so that it opens restored, and I open the panel through `ActionSetup`, which is a public member of the form. I use `trigger()` rather than a key press because the F10 key path is already exercised in the settings test, and triggering the action does not depend on which window has the focus. I then wait for the same 640 by 450 minimum before going on.

The slot should check the state it photographs; otherwise it could save a picture of an empty list without anyone noticing. It requires that `BStartTune` is enabled, clicks it, and emits two channels and a successful completion. The list must then hold two rows with row 1 current, and the status must read `hotovo`. I wait for the first preview frame before the click, so the picture does not depend on what tuning does to the preview.

That click also allows one more useful check. The slot leaves the country field as the window fills it in, which is probably 420 when nothing else has been entered, so the recorded `Country` should change from its start value of -1 to 420. If the click never reached the source, the value would stay at -1 and the comparison would fail. The opening comment of the test speaks of one screenshot, so it has to speak of several pictures now.

@@ -1,6 +1,7 @@
 // The capture window through its controls: its groups and lists, what a source without a tuner
 // shows disabled, the settings panel and the key panel, the window states, frame rate and
-// tuning, and a screenshot that must fit a 1366 x 768 screen.
+// tuning, and pictures of the window (compact, with its settings, with a tuner), each of which
+// must fit a 1366 x 768 screen.
 
 #include "kamera/captureform.h"
 #include "kamera/fkeypanel.h"
@@ -79,6 +80,23 @@
         QFile f(Dir.filePath(u"kamera.ini"_s));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Saves the window as it stands under that file name and checks that it fits the screen. As
+    // in WriteIni, a failure marks the test as failed but the calling slot still goes on.
+    void SavePicture(TCapture_Form& form, const QString& name) {
+        // Written to the build folder when LOBRANA_BUILD_DIR is set, otherwise under the system
+        // temp folder.
+        const QString artifacts =
+            qEnvironmentVariable("LOBRANA_BUILD_DIR", QDir::tempPath()) + u"/artifacts"_s;
+        QVERIFY(QDir().mkpath(artifacts));
+        const QImage image = form.grab().toImage();
+        QVERIFY2(image.save(artifacts + u'/' + name), qPrintable(name));
+        // frameGeometry includes the window frame, so the whole window must fit the 1366 x 768
+        // screen, not just its contents.
+        const QSize frame = form.frameGeometry().size();
+        QVERIFY2(frame.width() <= 1366 && frame.height() <= 768,
+                 qPrintable(u"%1: %2 x %3"_s.arg(name).arg(frame.width()).arg(frame.height())));
     }
 
 private slots:
@@ -178,12 +196,6 @@
         QTRY_VERIFY(preview->width() > 332 - 16 &&
                     qAbs(preview->width() * 3 - preview->height() * 4) <= 4);
 
-        // Written to the build folder when LOBRANA_BUILD_DIR is set, otherwise under the system
-        // temp folder.
-        const QString artifacts =
-            qEnvironmentVariable("LOBRANA_BUILD_DIR", QDir::tempPath()) + u"/artifacts"_s;
-        QVERIFY(QDir().mkpath(artifacts));
-        const QString shot = artifacts + u"/kamera-window.png"_s;
         // The preview runs: the pattern moves from frame to frame.
         auto* view = static_cast<TVideoView*>(preview);
         // The first wait is for any frame, the second for one that differs from it, so a preview
@@ -191,19 +203,13 @@
         QTRY_VERIFY(!view->Frame().isNull());
         const QImage before = view->Frame();
         QTRY_VERIFY(view->Frame() != before);
-        const QImage image = form.grab().toImage();
-        QVERIFY(image.save(shot));
-        // frameGeometry includes the window frame, so the whole window must fit the 1366 x 768
-        // screen, not just its contents.
-        QVERIFY2(
-            form.frameGeometry().width() <= 1366 && form.frameGeometry().height() <= 768,
-            qPrintable(
-                u"%1 x %2"_s.arg(form.frameGeometry().width()).arg(form.frameGeometry().height())));
+        SavePicture(form, u"kamera-window.png"_s);
 
         // A second F10 toggles the panel off, and the window shrinks back below 640 wide.
         QTest::keyClick(form.windowHandle(), Qt::Key_F10);
         QVERIFY(panel1->isHidden());
         QTRY_VERIFY(form.width() < 640);
+        SavePicture(form, u"kamera-compact.png"_s);
     }
 
     // close() returns false because the window refuses to close and minimizes instead; StateFlag
@@ -245,6 +251,35 @@
                 form.height() <= std::max(345, form.minimumSizeHint().height()));
         // The centring uses 345 even when the controls make the window a few pixels taller.
         QCOMPARE(form.pos(), QPoint((screen.width() - 370) / 2, (screen.height() - 345) / 2));
+    }
+
+    // The settings as a user with a TV tuner sees them, with the channels found in the list.
+    void tunerWindowWithChannels() {
+        WriteIni("[FORMULAR]\nState=0\nLeft=10\nTop=10\n");
+        TRecordingSource source;
+        TCapture_Form form(&source, Bus.get(), Dir.path());
+        form.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ActionSetup->trigger();
+        QVERIFY(!Child<QFrame>(form, "Panel1")->isHidden());
+        QTRY_VERIFY(form.width() >= 640 && form.height() >= 450);
+        // A frame first, so that the picture does not show an empty preview.
+        auto* view = Child<TVideoView>(form, "VideoGrabber");
+        QTRY_VERIFY(!view->Frame().isNull());
+
+        auto* start = Child<QPushButton>(form, "BStartTune");
+        QVERIFY(start->isEnabled());
+        // The country stays as the window fills it in, and reaches the source as a number.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(source.Country, 420);
+        emit source.TuningChannel(5, true, false, 175250000, 180750000);
+        emit source.TuningChannel(6, true, true, 182250000, 187750000);
+        emit source.TuningCompleted(true);
+        auto* list = Child<QListWidget>(form, "LBChannels");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(form.LStatus->text(), u"hotovo"_s);
+        SavePicture(form, u"kamera-tuner.png"_s);
     }
 
     void frameRateTuningAndStatus() {
